RandomInSphere can return different points for the same seed depending on the compiler, and occasionally it falls back to the exact centre, so a particle gets no spread at all. Seeded runs should give the same points everywhere, and a run of misses should still yield an off-centre point inside the sphere.

RandomInSphere builds its candidate with three Random(-1, 1) calls as arguments of one parenthesised glm::vec3 constructor. C++ leaves the evaluation order of those arguments unspecified, and each call advances the shared generator, so the compiler decides which axis receives which draw. Suppose the next three draws are 0.5, 0 and -0.5. Evaluated left to right, the present code gives (0.5, 0, -0.5), and evaluated right to left it gives (-0.5, 0, 0.5). Both pass the dot test, so the same seed yields mirrored points. That undermines the header's promise that a run with the same seed and steps is the same.

The second fault is the fallback. When all eight tries miss, which the comment puts at roughly once in 380 calls, the function returns glm::vec3(0). The bench uses the result as a velocity, and the car effects add it to a position, so such a particle starts motionless or exactly at the emission point.

I assign x, y and z in separate statements, which fixes the order as x, y, z. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. For the fallback I keep the last candidate and halve it. A miss is longer than 1 and at most about 1.73, so half of it lies between 0.5 and 0.87 and is safely inside. Scaling it to length 1 could land slightly outside the radius through rounding. Looping until a hit would remove the bound on the tries and change how many draws a call consumes. With radius 3 and a last miss of (0.9, 0.9, 0.9), the result is now (0, 0, 0) and becomes (1.35, 1.35, 1.35), about 2.34 from the centre.

Where a compiler evaluates the arguments in another order today, the points for a given seed change once, so any test that pins exact coordinates has to be checked. A useful test seeds the generator, draws three values with Random(-1, 1), reseeds, and compares an accepted first try with them axis by axis. Another can make several thousand calls and check that each result is non-zero and within the radius.

@@ -147,11 +147,17 @@
 }
 
 glm::vec3 ParticleSystem::RandomInSphere(float radius) {
+  glm::vec3 v(0);
   for (int tries = 0; tries < 8; ++tries) {
-    glm::vec3 v(Random(-1, 1), Random(-1, 1), Random(-1, 1));
-    // About 52% of the cube lies inside the sphere, so all eight tries miss roughly once in 380
-    // calls, and the centre is returned.
+    // One statement per axis: compilers may evaluate call arguments in any order, and the same seed
+    // has to give the same point with all of them.
+    v.x = Random(-1, 1);
+    v.y = Random(-1, 1);
+    v.z = Random(-1, 1);
     if (glm::dot(v, v) <= 1) return v * radius;
   }
-  return glm::vec3(0);
+  // About 52% of the cube lies inside the sphere, so all eight tries miss roughly once in 380
+  // calls. A corner of the cube is 1.73 from the centre, so half of the last miss is always inside,
+  // and it is never the centre itself.
+  return v * (0.5f * radius);
 }
